When the track files change on disk while I have unsaved edits, the preview keeps my whole table and takes nothing from the files, even for tracks I never touched. Take the changed files over around my edits, as one undoable step. Where a file changes a track that I edited differently, hold that file back, name the track, and ask before a save writes over it, even if I had already agreed to an overwrite before the change. A reload should also leave the cursor on its track, and keep the selection while it still covers the same tracks.

TrackEditorReloaded runs after the preview has compiled the folder again. It copies the freshly compiled tracks into fromFiles, puts kept back into the table, and then decides what to do with the new tracks. That decision is all or nothing. If HasUnsavedEdits is true for any track, it reports that the files changed and returns, so none of fromFiles reaches the table, e.saved or e.trackFiles.

That is safe but coarse. Suppose track 2 lives in one file and track 7 in another. The maker nudges a key of track 7 in the preview and then changes track 2 in a text editor. Today the table keeps the old track 2, the message is a refusal, and the only choices it offers are writing over the files or loading them in place of the edits. Nothing about the two changes actually conflicts.

The same function is careless about the editor's position. FindUses sets e.scene to -1, so the next LayOutScene call does not return early and sets column and firstColumn to 0 and selecting to false. This happens on every reload, even one where only a scene file changed, so saving a scene throws the maker back to the first column.

All the data for a three-way merge is already present: e.saved is the common base, the restored table holds the maker's version, and fromFiles holds the disk's version. A track clashes only when the maker's version differs from the base, the disk's version differs from the base, and the two differ from each other. If both sides made the same change, there is nothing to decide.

The harder question is what to record for a clash. I could merge track by track and leave e.trackFiles entirely alone, but then e.saved would hold some tracks from the new texts while e.trackFiles still held the old ones. If the file later went back to its old text, SameSources would return true while the table still held the newer track, and that track would not count as unsaved. I want e.saved to describe exactly what the texts in e.trackFiles say.

So the unit that is held back is the file. A file that defines a clashing track keeps its last loaded text in e.trackFiles, and its tracks keep their e.saved values. Every other file is taken over in both places. SaveTrackFiles promises not to write a file that no longer holds what was loaded, so a held-back file makes the save ask, while a file that was taken over does not. The price is that an untouched track in a held-back file also waits, which I accept because the message still offers Ctrl+R.

Tracks can move between files, and a mixed set of old and new texts could then define a track twice or lose it. If track 4 moves from a taken file into a held-back one, the new text of the first and the old text of the second both lack it. HeldBackFiles therefore ties the two files together whenever a track's defining file changed and one of them is held, and repeats until a pass adds no file. New and deleted files follow from the same rule: a held new file is left out of the set, and a held deleted file stays in it with its old text.

To learn which file defines a track I need the files array of TrackSource, which TracksOfFiles currently discards after copying the tracks. I split the parsing into ParseTrackFiles and let TracksOfFiles call it, so its contract stays the same: the first error is returned and out is untouched on failure. If the last loaded texts do not parse, the merge cannot tell who owns what, so it leaves the table alone and reports exactly today's message.

Take numbers for the simple case. Track 7 is edited, and the disk changes track 2 only. Under the present lines the table differs from the files in tracks 2 and 7, and e.refused becomes true. Under the new lines ClashingTracks is empty, saved becomes fromFiles, and merged takes track 2 from the files and track 7 from the table. The message says that track 2 is taken over and the edits are kept, with ok true. Only track 7 then counts as unsaved.

If the disk also changes track 7 to different keys, its file is held back. Track 2 still comes in from its own file, while track 7 keeps the maker's keys and its old e.saved value. The result is a refusal that names track 7 and keeps the sentence about Ctrl+S and Ctrl+R. I skip ReplaceTracks when the merged table equals the current one, so a change of comments adds no empty step to the undo history.

The sentence that Ctrl+S asks first is false today if e.overwrite is still set from an earlier refused save, because nothing in this function clears it. That consent was given for the files as they were then. Clearing it as soon as the track files prove to have changed makes the sentence true, and it does the same when there are no unsaved edits. A reload caused by a scene file alone returns before that point, so a pending consent survives it.

For the columns, I separate the computation of order, sampled and times into SetColumns. LayOutScene still puts the cursor on the first column for a new scene, while RefreshColumns looks up where the cursor's and the anchor's tracks went. For example, with the order starting 5, 9, 2, the cursor on track 9 and the anchor on track 5, a scene change may make the order start 2, 5, 9. Today the cursor lands in column 0 on track 2 with no selection. With this change it moves to column 2, the anchor to column 1, and the selection still covers 5 and 9. If the selected tracks are no longer the same, the selection is dropped, because a block edit would otherwise hit tracks the maker never chose.

FindUses no longer resets e.scene, so StartTrackEditor has to do it before its own LayOutScene call; otherwise starting again on the same TrackEditor would keep an old cursor. If new durations put the playing frame in another scene, the next tick still lays that scene out from its first column. When the cursor's column moves I set scrollToCursor, which is probably enough for the window to bring the column into view, but that still has to be checked in the view code.

Tests should pin down the clean merge, a clash in one of two files, identical changes on both sides, and a track that moves into a held-back file. After each of them e.saved should match a parse of e.trackFiles, and one Undo should bring back the table from before the merge whenever a track was taken over. A reload with no unsaved edits should still replace the table under the same step name. Finally, a scene-only reload should keep the cursor's track, and a reordering that splits the selection should clear it.

@@ -5,7 +5,9 @@
  * 0. TrackEditorTick then lays the columns out again when the playing scene changes, loops
  * playback and moves the cursor with the show. Unsaved edits are the tracks where session.table
  * differs from saved; loading and saving reset saved, and a quit over unsaved edits is refused
- * once.
+ * once. When the track files change on disk, TrackEditorReloaded takes them over around the
+ * unsaved edits; a file that changed a track the maker edited differently is held back as it was
+ * last loaded, so that a save asks before writing over it.
  */
 #include "track_editor.h"
 
@@ -26,6 +28,18 @@
 namespace quixo::tool {
 
 namespace {
+
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool SameFiles(const std::vector<SourceFile>& a, const std::vector<SourceFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SourceFile& x, const SourceFile& y) {
+                          return x.name == y.name && x.text == y.text;
+                      });
+}
 
 void ParseScenes(TrackEditor& e) {
     // Scenes are reset first so nothing parsed by an earlier call lingers. Each entry lines up
@@ -53,35 +67,172 @@
         }
     }
     e.uses = FindTrackUses(views);
-    e.scene = -1;  // the columns are laid out again on the next tick
+}
+
+// The tracks of all the files, and which file defines each. Only the first error is returned.
+bool ParseTrackFiles(const std::vector<SourceFile>& files, TrackSource& out, std::string& error) {
+    std::vector<SourceError> errors;
+    for (const SourceFile& f : files) ParseTrackSource(f.text, f.name, out, errors);
+    if (errors.empty()) return true;
+    error = FormatSourceError(errors.front());
+    return false;
 }
 
 bool TracksOfFiles(const std::vector<SourceFile>& files, CurveTrack* out, std::string& error) {
     auto parsed = std::make_unique<TrackSource>();
-    std::vector<SourceError> errors;
-    for (const SourceFile& f : files) ParseTrackSource(f.text, f.name, *parsed, errors);
-    // Only the first error is returned, and out is untouched unless every file parsed.
-    if (!errors.empty()) {
-        error = FormatSourceError(errors.front());
-        return false;
-    }
+    // out is untouched unless every file parsed.
+    if (!ParseTrackFiles(files, *parsed, error)) return false;
     std::memcpy(out, parsed->tracks, sizeof parsed->tracks);
     return true;
 }
 
-// The columns for the scene that plays: its own tracks first, the cursor on the first.
-void LayOutScene(TrackEditor& e, int scene) {
-    // An early return keeps the cursor and selection across ticks until the playing scene changes;
-    // FindUses sets scene to -1 to force a new layout.
-    if (scene == e.scene) return;
+// The order and the times of the columns while `scene` plays: its own tracks first.
+void SetColumns(TrackEditor& e, int scene) {
     e.scene = scene;
     e.order = TrackOrder(e.uses, scene);
     e.sampled = SampledTrackCount(e.uses, scene);
     for (int t = 0; t < kCurveTrackCount; ++t)
         e.times[t] = TrackTimeIn(e.uses, t, scene, e.durations.data());
+}
+
+// The columns of the scene already laid out, after its sources changed. The cursor stays on its
+// track, and a selection stays while it still covers the same tracks.
+void RefreshColumns(TrackEditor& e) {
+    const int cursorTrack = CursorTrack(e);
+    const int anchorTrack = e.order[e.anchorColumn];
+    const std::vector<int> selected = SelectedBlock(e).tracks;
+    SetColumns(e, e.scene);
+    // Every track has a column in every scene, so the search always finds one.
+    const auto columnOf = [&e](int track) {
+        return static_cast<int>(std::find(e.order.begin(), e.order.end(), track) -
+                                e.order.begin());
+    };
+    const int column = columnOf(cursorTrack);
+    if (column != e.column) e.scrollToCursor = true;
+    e.column = column;
+    e.anchorColumn = columnOf(anchorTrack);
+    if (SelectedBlock(e).tracks != selected) e.selecting = false;
+}
+
+// The columns for the scene that plays, the cursor on the first.
+void LayOutScene(TrackEditor& e, int scene) {
+    // An early return keeps the cursor and selection across ticks until the playing scene changes.
+    if (scene == e.scene) return;
+    SetColumns(e, scene);
     e.column = 0;
     e.firstColumn = 0;
     e.selecting = false;
+}
+
+// The edited tracks that the files changed too since the last load or save, to something else.
+std::vector<int> ClashingTracks(const TrackEditor& e, const std::vector<int>& edited,
+                                const CurveTrack* fromFiles) {
+    const std::vector<int> changed = DifferingTracks(fromFiles, e.saved);
+    const std::vector<int> apart = DifferingTracks(fromFiles, e.session.table);
+    std::vector<int> clashing;
+    for (int t : edited)
+        if (Holds(changed, t) && Holds(apart, t)) clashing.push_back(t);
+    return clashing;
+}
+
+// The names of the files that stay as last loaded: those defining a clashing track, before the
+// change or after it. A track that moved between two files ties them together, so that mixing
+// old and new texts neither loses a track nor defines one twice.
+std::vector<std::string> HeldBackFiles(const TrackSource& loaded, const TrackSource& onDisk,
+                                       const std::vector<int>& clashing) {
+    std::vector<std::string> held;
+    const auto hold = [&held](const std::string& file) {
+        if (file.empty() || Holds(held, file)) return false;
+        held.push_back(file);
+        return true;
+    };
+    for (int t : clashing) {
+        hold(loaded.files[t]);
+        hold(onDisk.files[t]);
+    }
+    // A file held in one pass can tie in another, so this goes on until a pass adds none.
+    for (bool grew = !held.empty(); grew;) {
+        grew = false;
+        for (int t = 0; t < kCurveTrackCount; ++t) {
+            const std::string& was = loaded.files[t];
+            const std::string& is = onDisk.files[t];
+            if (was == is || (!Holds(held, was) && !Holds(held, is))) continue;
+            const bool addedWas = hold(was);
+            const bool addedIs = hold(is);
+            grew = grew || addedWas || addedIs;
+        }
+    }
+    return held;
+}
+
+// The files on disk, but the held-back ones as last loaded, in name order as a folder is read.
+std::vector<SourceFile> WithHeldBack(const std::vector<SourceFile>& loaded,
+                                     const std::vector<SourceFile>& onDisk,
+                                     const std::vector<std::string>& held) {
+    if (held.empty()) return onDisk;
+    std::vector<SourceFile> files;
+    for (const SourceFile& f : onDisk)
+        if (!Holds(held, f.name)) files.push_back(f);
+    for (const SourceFile& f : loaded)
+        if (Holds(held, f.name)) files.push_back(f);
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& x, const SourceFile& y) { return x.name < y.name; });
+    return files;
+}
+
+// "track 5" or "tracks 5, 9".
+std::string TrackList(const std::vector<int>& tracks) {
+    std::string list = tracks.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(tracks[i]);
+    return list;
+}
+
+// Takes the changed track files over around the unsaved edits, as one step that can be undone.
+void MergeTrackFiles(TrackEditor& e, const std::vector<SourceFile>& tracks,
+                     const CurveTrack* fromFiles) {
+    const std::string kept =
+        "; your unsaved edits are kept: Ctrl+S asks before writing over the files, Ctrl+R loads "
+        "them instead";
+    std::string message = "the track files changed on disk";
+    auto loaded = std::make_unique<TrackSource>();
+    auto onDisk = std::make_unique<TrackSource>();
+    std::string error;
+    // Without knowing which file defines which track, nothing is taken over.
+    if (!ParseTrackFiles(e.trackFiles, *loaded, error) ||
+        !ParseTrackFiles(tracks, *onDisk, error)) {
+        Report(e, {false, message + kept});
+        return;
+    }
+    const std::vector<int> edited = DifferingTracks(e.session.table, e.saved);
+    const std::vector<int> clashing = ClashingTracks(e, edited, fromFiles);
+    const std::vector<std::string> held = HeldBackFiles(*loaded, *onDisk, clashing);
+    CurveTrack saved[kCurveTrackCount];
+    CurveTrack merged[kCurveTrackCount];
+    for (int t = 0; t < kCurveTrackCount; ++t) {
+        const bool stays = Holds(held, loaded->files[t]) || Holds(held, onDisk->files[t]);
+        saved[t] = stays ? e.saved[t] : fromFiles[t];
+        merged[t] = Holds(edited, t) ? e.session.table[t] : saved[t];
+    }
+    const std::vector<int> taken = DifferingTracks(merged, e.session.table);
+    if (!taken.empty()) {
+        const EditResult result =
+            ReplaceTracks(e.session, "merge the changed track files", merged);
+        if (!result.ok) {
+            Report(e, result);
+            return;
+        }
+        message += ", " + TrackList(taken) + " taken over";
+    }
+    // saved stays what the texts in trackFiles say; a held-back file differs from the one on
+    // disk, which the save step notices.
+    e.trackFiles = WithHeldBack(e.trackFiles, tracks, held);
+    std::memcpy(e.saved, saved, sizeof saved);
+    if (clashing.empty()) {
+        Report(e, {true, message + "; your edits are kept"});
+        return;
+    }
+    Report(e, {false, message + ", " + TrackList(clashing) + " clashing with your edits" + kept});
 }
 
 }  // namespace
@@ -164,18 +315,13 @@
     e.gridNote = std::move(gridNote);
     ParseScenes(e);
     FindUses(e);
+    e.scene = -1;  // no scene is laid out yet, so the cursor starts on the first column
     LayOutScene(e, 0);
 }
 
 bool SameSources(const TrackEditor& e, const std::vector<SourceFile>& scenes,
                  const std::vector<SourceFile>& tracks) {
-    auto same = [](const std::vector<SourceFile>& a, const std::vector<SourceFile>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const SourceFile& x, const SourceFile& y) {
-                              return x.name == y.name && x.text == y.text;
-                          });
-    };
-    return same(e.sceneFiles, scenes) && same(e.trackFiles, tracks);
+    return SameFiles(e.sceneFiles, scenes) && SameFiles(e.trackFiles, tracks);
 }
 
 void TrackEditorReloaded(TrackEditor& e, const std::vector<SourceFile>& scenes,
@@ -190,18 +336,12 @@
     e.durations = durations;
     ParseScenes(e);
     FindUses(e);
-    const bool tracksChanged =
-        !std::equal(e.trackFiles.begin(), e.trackFiles.end(), tracks.begin(), tracks.end(),
-                    [](const SourceFile& x, const SourceFile& y) {
-                        return x.name == y.name && x.text == y.text;
-                    });
-    if (!tracksChanged) return;
-    // The files on disk changed but the table keeps the edits. trackFiles stays as it was, so the
-    // save step can notice the change.
+    RefreshColumns(e);
+    if (SameFiles(e.trackFiles, tracks)) return;
+    // A pending consent to overwrite was given for the files as they were before this change.
+    e.overwrite = false;
     if (HasUnsavedEdits(e)) {
-        Report(e, {false,
-                   "the track files changed on disk; your unsaved edits are kept: Ctrl+S "
-                   "asks before writing over the files, Ctrl+R loads them instead"});
+        MergeTrackFiles(e, tracks, fromFiles);
         return;
     }
     // With no unsaved edits, the new file tracks replace the table and become the saved state.
